Beyond the polar circles, PlacidusCusps does not count a cusp's solutions reliably when one lies close to where the ecliptic stops rising or setting. Some moments get no houses although each cusp has exactly one solution. At other moments the houses are drawn although one cusp has a second solution that went unnoticed, which breaks the promise never to give a guessed number. At these latitudes we want houses drawn right up to that limit when each cusp is unique, and none when a cusp has several solutions. Results below the polar circles must stay the same.

OneRoot has two regimes. When std::abs(e.K) < 1.0 it hands the whole range from lo to hi to Root, and that path is sound because G rises throughout. Otherwise G exists only where |K sin a| <= 1, and the function walks through 1440 equal steps looking for a sign change between neighbouring samples. The weakness is in that walk.

A sign change counts only if both samples are defined and lie on the same piece. The stretch between the edge of a piece and the nearest defined sample is therefore never examined. With k = 1/3 the range is 60 degrees wide and a step is about 0.042 degrees, so up to that much of a piece is skipped at each edge. The asin in G is steepest exactly there, so a root can easily sit in the skipped stretch. Two roots inside one step would also go unnoticed, since the samples on either side have the same sign.

For a concrete case I take k = 1/3, K = 1.02142 and a0 = 72 degrees. This should be the equation of the 11th cusp at latitude 67 degrees, with an obliquity of 23.44 degrees and the meridian at 42 degrees. The second piece starts at a = 101.755 degrees and the range ends at 102. The samples nearest the edge are 101.750, which is undefined, and 101.792, where G is already positive. The only root is near 101.774, between the edge and the first defined sample. The present code counts zero roots and returns std::nullopt. If the search starts at the edge itself, G is about -0.245 degrees there and about +0.81 degrees at the end of the range, so the one root is found.

The opposite error occurs with the same k and K and a0 = 48.5 degrees. G crosses zero near a = 75.9 degrees, reaches a maximum of about 0.43 degrees near 77.5, and falls through zero again near 78.214, just before the piece ends at 78.245. The last defined sample is 78.208, where G is still slightly positive. The present code sees one root and returns it as if it were unique. The correct count is two, so the answer has to be std::nullopt. The header promises houses only when every cusp is found once, so losing this result is intended.

Raising kSteps would only shrink the skipped stretch. A root can lie arbitrarily close to an edge, so no fixed step closes the gap. Bisecting for the edge between a defined and an undefined sample would help at the edges, but it would still miss two roots within one step. The equation is simple enough to give the edges and the turning points in closed form, and I prefer that to finer sampling.

The domain is every a within asin(1/|K|) of a multiple of 180 degrees. Setting Slope to zero gives k²K² cos² a = 1 - K² sin² a, hence sin² a = (1 - k²K²) / (K² (1 - k²)). So each piece has at most two turning points, placed symmetrically about its centre. Once a piece is cut at those points, G is monotone on every section. A section then holds one root if the signs at its ends differ and none otherwise, so the count no longer depends on a step size.

On every other piece K cos a has the opposite sign near the centre, and G simply rises. The cuts are not needed there, but cutting a monotone stretch cannot change the number of sign changes, so I can treat all pieces alike. When k|K| reaches 1 there is no turning point inside a piece. The formula's numerator is then held at zero, which puts the cut at the centre, and that is equally harmless.

The range rarely coincides with whole pieces, so each piece has to be clipped to lo and hi, and the cuts clamped into what remains. Root can be used as it stands. G clamps its argument to asin, so it can be evaluated at an edge. Where Newton's step is not finite or leaves the bracket, Root should fall back to halving. Defined loses its only use in this search, so it goes, and the comments on the equation and on the search have to describe the pieces.

For callers the signature stays the same, and KpChart.cpp already tests the optional it gets from PlacidusCusps. What they will notice is that, beyond the polar circles, some moments gain houses and some lose them. The later check that the cusps follow one another is probably unaffected, since it works on finished cusps.

A test should pin both cases at latitude 67 degrees and obliquity 23.44: houses present with Ramc at 42, and none with Ramc at 18.5. It is also worth substituting the 11th cusp of the first case back into the equation, because a root so close to an edge is the hardest one for Root. A few latitudes below the polar circles should give the same cusps as today, since the |K| < 1 path is not touched.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPi = 2 * kHalfPi;
 
 // A cusp between the meridian and the horizon is the point of the ecliptic whose right
 // ascension a solves
@@ -28,10 +29,10 @@
                                           {3, 5 * kHalfPi / 3, 1.0 / 3}}};
 
 // The equation as a function of t = a - (ramc + Offset), which lies within Share * 90 deg
-// of 0: G(t) = t - Share * asin(K sin(a)). Defined where |K sin a| <= 1.
+// of 0: G(t) = t - Share * asin(K sin(a)). Defined where |K sin a| <= 1: everywhere while
+// |K| < 1, otherwise on pieces centred on the multiples of 180 deg of a.
 struct CuspEquation {
     double a0, k, K;
-    bool Defined(double t) const { return std::abs(K * std::sin(a0 + t)) <= 1.0; }
     double G(double t) const {
         const double s = std::clamp(K * std::sin(a0 + t), -1.0, 1.0);
         return t - k * std::asin(s);
@@ -39,6 +40,16 @@
     double Slope(double t) const {
         const double s = K * std::sin(a0 + t);
         return 1.0 - k * K * std::cos(a0 + t) / std::sqrt(1.0 - s * s);
+    }
+    // For |K| >= 1: how far a piece of the domain reaches to either side of its centre.
+    double Edge() const { return std::asin(std::min(1.0, 1.0 / std::abs(K))); }
+    // For |K| >= 1: how far from the centre of a piece G can turn. The slope is 0 where
+    //     sin^2 a = (1 - k^2 K^2) / (K^2 (1 - k^2));
+    // 0 where k |K| >= 1, as G then has no turn inside a piece.
+    double Turn() const {
+        const double kK = k * K;
+        const double ratio = std::max(0.0, 1.0 - kK * kK) / (1.0 - k * k);
+        return std::asin(std::min(1.0, std::sqrt(ratio) / std::abs(K)));
     }
 };
 
@@ -62,27 +73,29 @@
 
 // The one root of G in [-Share * 90 deg, Share * 90 deg], or none where there are none or
 // several. Below the polar circles |K| < 1: G rises throughout and has one root there.
-// Beyond them G is defined on pieces only, and the pieces are searched step by step.
+// Beyond them G is defined on pieces only. Each piece is searched from edge to edge, cut
+// where G can turn: between two cuts G only rises or only falls, so it has one root there
+// if its sign changes and none if it does not.
 std::optional<double> OneRoot(const CuspEquation& e) {
     const double lo = -e.k * kHalfPi, hi = e.k * kHalfPi;
     if (std::abs(e.K) < 1.0) return Root(e, lo, hi);
-    constexpr int kSteps = 1440;
+    const double edge = e.Edge(), turn = e.Turn();
+    // The pieces that reach into [lo, hi], by the multiple of 180 deg they are centred on.
+    const int first = static_cast<int>(std::ceil((e.a0 + lo - edge) / kPi));
+    const int last = static_cast<int>(std::floor((e.a0 + hi + edge) / kPi));
     std::optional<double> found;
     int roots = 0;
-    double prev = lo;
-    bool prevDefined = e.Defined(lo);
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = lo + (hi - lo) * i / kSteps;
-        const bool defined = e.Defined(t);
-        // Two defined samples on the same side of a gap in the domain: the gaps lie around
-        // a = +-90 deg, where cos a changes sign.
-        const bool samePiece = std::cos(e.a0 + t) * std::cos(e.a0 + prev) > 0;
-        if (defined && prevDefined && samePiece && (e.G(prev) > 0) != (e.G(t) > 0)) {
+    for (int n = first; n <= last; ++n) {
+        const double centre = n * kPi - e.a0;
+        const double from = std::max(lo, centre - edge), to = std::min(hi, centre + edge);
+        if (!(from < to)) continue;
+        const std::array<double, 4> cuts{from, std::clamp(centre - turn, from, to),
+                                         std::clamp(centre + turn, from, to), to};
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            if ((e.G(cuts[i]) > 0) == (e.G(cuts[i + 1]) > 0)) continue;
             ++roots;
-            found = Root(e, prev, t);
+            found = Root(e, cuts[i], cuts[i + 1]);
         }
-        prev = t;
-        prevDefined = defined;
     }
     if (roots != 1) return std::nullopt;
     return found;
